Two survey import dialog cases stop before the outcome that matters. After an import that stores nothing, the test checks that the dialog stays open, but not that the target style, table and fields are kept, or that a second attempt with a readable file succeeds. The UTF-8 SDR case checks the preview and the encoding label and then ends, so garbled names in the store would pass unnoticed. Follow both cases through to the stored rows, the reported count and the accepted dialog, and let the SDR case's name say that it imports.

The case for an import that stored nothing ends with three facts: the report says 0 objects, the form is still visible, and Rows() is empty. Those facts show that the failure is contained, but they do not show that the open dialog is of any use. If the form dropped its style after the failed attempt, or if the next press of ImportButton did nothing, all three checks would still pass. Keeping the dialog open only makes sense if the user can correct the file and press the button again.

The SDR case has a similar gap. It checks that Encoding reads "Кодировка: UTF-8" and that Preview shows ЮГ and СЕВЕР-10 with their coordinates, and then it ends without choosing a style or importing. The preview and the import probably share one reader, but the test does not establish that. An import that took the bytes in another code page would store unreadable names while this case stayed green.

Both gaps need the same ending: press ImportButton on a form whose choices are complete, answer one report, and compare what reached the store. I put that into a fixture helper, ExpectImported, which takes the form and the expected rows. It accepts a TSurveyImportForm, because the PTS and SDR forms both derive from it. The count in the expected report comes from rows.size(), so the rows and the message cannot disagree within one call. That holds only if the layer is empty beforehand, and the helper's comment says so. It is true in both places: the retry follows directly after the check that Rows() is empty, and the SDR case has not imported anything before.

The helper cannot compare the whole list from Shown() with a single text, because the retry starts after two messages have already been recorded. It therefore notes the number of messages before the click and requires exactly one more afterwards. I use ASSERT_EQ for that size, since calling back() on an empty vector would be undefined behaviour. An additional error box during a supposedly good import also fails there, instead of being hidden behind a correct final report.

For the retry I first check the choices that the failed attempt should have left alone: StyleID() is still FPoint, Tables still shows "Пункты", NameField "Номер" and ValueField "Примечание". Then I choose only a new file, survey.pts, and import. Not calling ChooseStyle again is deliberate, because calling it would restore a lost target and hide the fault that I want to catch. Constructing a second form would be simpler, but it would prove nothing about the dialog that stayed open.

With survey.pts the retry should store "T1 репер", "7 5,note" and "T3 ". The last row keeps its trailing space because T3 has an empty value, which Rows() joins after the name. Today the case finishes with two messages and no rows. With the continuation it finishes with a third message, "Процесс завершен. Импортировано 3 объектов.", three rows and a form that is hidden with the result QDialog::Accepted.

For the SDR file the preview already gives the expected values. ЮГ has 150.750000 as its third number and СЕВЕР-10 has 151.000000. The SDR dialog takes the elevation into the field captioned "Высота", so after ChooseStyle(FPoint) I check that this field and "Номер" are preselected. The rows should then be "ЮГ 150.750000" and "СЕВЕР-10 151.000000", with a report of 2 objects. At present nothing from this file reaches the store in this case, so neither the Cyrillic names nor the elevations are checked there.

I rename the SDR case to AUtf8SdrFileIsPreviewedAndImportedAsUtf8, since the old name would describe only its first half, and I extend its comment to match. Anyone who selects that test by its exact name has to use the new one. The existing checks in both cases stay as they are, and the dialogs themselves need no change, because they already close once something has been stored.

@@ -74,6 +74,21 @@
         for (const auto& shown : Messages().Shown())
             texts.push_back(shown.Box.Text);
         return texts;
+    }
+    // Presses "Импорт" on a form whose choices are complete, over a point layer that is still
+    // empty: exactly one report follows, with the count of these rows, the dialog closes as
+    // accepted, and the layer holds the rows.
+    void ExpectImported(TSurveyImportForm& form, const std::vector<std::string>& rows) {
+        const std::size_t before = Shown().size();
+        Messages().Plan(TMsgResult::mrOk);
+        form.ImportButton->click();
+        const std::vector<std::string> shown = Shown();
+        ASSERT_EQ(shown.size(), before + 1);
+        EXPECT_EQ(shown.back(), "Процесс завершен. Импортировано " + std::to_string(rows.size()) +
+                                    " объектов.");
+        EXPECT_EQ(Rows(), rows);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
     }
     // "name value" of every object of the point layer.
     std::vector<std::string> Rows() {
@@ -161,10 +176,20 @@
     EXPECT_EQ(shown[1], "Процесс завершен. Импортировано 0 объектов.");
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(Rows().empty());
-}
-
-// No code page is chosen here; the label shows that the bytes were read as UTF-8.
-TEST_F(SurveyImportFormTest, AUtf8SdrFileIsPreviewedAsUtf8) {
+    // The target is still the one chosen before the failure.
+    EXPECT_EQ(form.StyleID(), FPoint);
+    EXPECT_EQ(form.Tables->currentText(), "Пункты");
+    EXPECT_EQ(form.NameField->currentText(), "Номер");
+    EXPECT_EQ(form.ValueField->currentText(), "Примечание");
+    // The other try: only the file is chosen anew. Choosing the style again would hide a target
+    // that was lost.
+    form.ChooseFile(Fixture("survey.pts"));
+    ExpectImported(form, TTexts{"T1 репер", "7 5,note", "T3 "});
+}
+
+// No code page is chosen here; the label shows that the bytes were read as UTF-8, and the stored
+// names show that the import read them so too.
+TEST_F(SurveyImportFormTest, AUtf8SdrFileIsPreviewedAndImportedAsUtf8) {
     TSdrImportForm form(*FAddon);
     form.show();
     form.ChooseFile(Fixture("cyrillic-names-utf8.sdr"));
@@ -172,6 +197,11 @@
     EXPECT_EQ(form.Preview->toPlainText().toStdString(),
               "ЮГ 1000.500000 2000.250000 150.750000\n"
               "СЕВЕР-10 1010.000000 2010.500000 151.000000\n");
+    form.ChooseStyle(FPoint);
+    EXPECT_EQ(form.NameField->currentText(), "Номер");
+    EXPECT_EQ(form.ValueField->currentText(), "Высота");
+    // Each row is the name and the elevation, the last number of its preview line.
+    ExpectImported(form, TTexts{"ЮГ 150.750000", "СЕВЕР-10 151.000000"});
 }
 
 // Through the command: an RPT report in the SDR dialog, after a style whose
